The tests of CancelToken only ever cancel the token that the copies were made from. The header promises more: copies are the same token, and all functions may be called from any thread. So a worker that holds a copy may stop the whole operation, and nothing checks that today. Please cover cancelling through a copy: it must show in the original and in another copy, it must end a wait on the original promptly, and it must work when several threads cancel through copies of their own at about the same time.

CancelToken is a value with shared state: the initiator of an operation creates one and hands copies to the workers. The header says that copies are the same token, that isCancelled() reports a cancel() made on this token or a copy, and that all functions may be called from any thread. That is a symmetric promise, because no copy ranks below the one it was made from.

The present checks look at one direction of it. In copiesAreTheSameToken, token is copied and assigned, then token.cancel() is called, and copy and assigned are both expected to be cancelled. The waiting tests follow the same pattern: the main thread calls token.cancel() on the original, and the waiting threads are joined afterwards. A token that passed cancellation from the original down to its copies, but not back up, would satisfy these checks and still break the promise.

An example shows the gap. Today, with copy made from token, token.cancel() is followed by a check that copy.isCancelled() is true. The reverse sequence, copy.cancel() followed by token.isCancelled(), has no check, although it must give true as well. In the new case I make two copies, copy and sibling, and cancel only copy. Both token.isCancelled() and sibling.isCancelled() must then be true. The sibling matters because two workers know each other only through the state they share.

I prefer separate slots to extra checks at the end of copiesAreTheSameToken. A cancelled token stays cancelled, so once token.cancel() has run there, cancelling copy would prove nothing. A case of its own starts with a fresh token, and its name says which direction failed. I also declare the original const in the new cases. Since cancel() is not a const function, the compiler then rules out a cancellation through the original, and the intent is plain to the reader.

Reading the flag is only half of the contract, because waitFor() must also be woken. One new case therefore starts a thread that waits on the original for longTime while the main thread cancels a copy. The wait must return true, and the elapsed time must stay below promptMs. Without the time check, a cancel() that set the flag but did not wake the waiting thread could still pass after the full wait, because waitFor() returns isCancelled() when its time is up. The thread may begin to wait before or after the cancellation, and both orders are valid, so I add no sleep to force one of them.

The third case covers the promise about threads from the cancelling side. The existing test with 8 waiting threads has many waiters and one cancel(). I turn that around: 8 threads each cancel through a copy of their own, while the main thread waits on the original. Here too, waitFor() must return true within promptMs. Calling cancel() repeatedly is documented as idempotent, so it does not matter which thread comes first or how many come after the wait has ended. This case is also useful under ThreadSanitizer, which the test support can be built for, since it lets concurrent calls of cancel() meet a wait.

Two details of that case need care. The lambda captures its copy by value and must be mutable, because cancel() changes the token as far as the type system is concerned. The result of waitFor() goes into a local variable, and all threads are joined before the first QVERIFY. QVERIFY returns from the function when it fails, and destroying a std::thread that is still joinable would terminate the process instead of reporting the failure.

Only the tests change. CancelToken holds its state in a std::shared_ptr, so the new cases should pass with the library as it is; they pin down behaviour that is already documented. The three slots have to be declared in the class so that Qt Test runs them, and I place each one after the existing test it complements. The existing checks stay as they are, and the constants and headers already in use are enough.

@@ -21,11 +21,14 @@
     void isNotCancelledAtFirst();
     void staysCancelled();
     void copiesAreTheSameToken();
+    void cancellingACopyCancelsTheOriginal();
     void newTokenIsAnotherOne();
     void waitingEndsWithTheTime();
     void waitingEndsWithTheCancellation();
+    void waitingEndsWithTheCancellationOfACopy();
     void waitingForACancelledTokenEndsAtOnce();
     void everyWaitingThreadIsWoken();
+    void everyThreadMayCancel();
     void outlivesItsCreator();
 };
 
@@ -67,6 +70,17 @@
     QVERIFY(assigned.isCancelled());
 }
 
+void tst_CancelToken::cancellingACopyCancelsTheOriginal()
+{
+    const CancelToken token;
+    CancelToken copy = token;
+    const CancelToken sibling = token;
+    // No copy ranks below the original: cancelling one shows in the original and in the other copy.
+    copy.cancel();
+    QVERIFY(token.isCancelled());
+    QVERIFY(sibling.isCancelled());
+}
+
 void tst_CancelToken::newTokenIsAnotherOne()
 {
     CancelToken token;
@@ -105,6 +119,21 @@
     QVERIFY(timer.elapsed() < promptMs);
 }
 
+void tst_CancelToken::waitingEndsWithTheCancellationOfACopy()
+{
+    const CancelToken token;
+    CancelToken copy = token;
+    std::atomic<bool> cancelled{false};
+    // The thread waits on the original, but only the copy is cancelled.
+    std::thread waiting([&] { cancelled = token.waitFor(longTime); });
+    QElapsedTimer timer;
+    timer.start();
+    copy.cancel();
+    waiting.join();
+    QVERIFY(cancelled);
+    QVERIFY(timer.elapsed() < promptMs);
+}
+
 void tst_CancelToken::waitingForACancelledTokenEndsAtOnce()
 {
     CancelToken token;
@@ -128,6 +157,23 @@
     QCOMPARE(woken.load(), 8);
 }
 
+void tst_CancelToken::everyThreadMayCancel()
+{
+    const CancelToken token;
+    QElapsedTimer timer;
+    timer.start();
+    // Each thread cancels through a copy of its own, while this one waits on the original.
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([copy = token]() mutable { copy.cancel(); });
+    const bool cancelled = token.waitFor(longTime);
+    // A failed check returns from the test, so all threads are joined first.
+    for (std::thread& thread : threads)
+        thread.join();
+    QVERIFY(cancelled);
+    QVERIFY(timer.elapsed() < promptMs);
+}
+
 void tst_CancelToken::outlivesItsCreator()
 {
     // The vector's copy outlives the token declared in the block, and the shared state lives on
